The deep-tree search test trusts the tool's own words: it compares what the tool prints about the document past the longest path, but does not look at the document itself. A run that damaged other bytes down there could still print the expected lines. The test should confirm that the document at the bottom ends up exactly as the same document does when it is lowered at a short path, and that a later check of the listed path leaves it so. It should also confirm that a check-only search finds the document and changes nothing.

The test for deep paths builds a chain of folders with 200-character names, puts a copy of single/colour.djvu at the bottom and compares the tool's output with fixed text. makeDeepTree hands back only the path as a string and closes the last folder descriptor just before it returns. After that, the test knows where the document is but has no practical way to open it, because the path is longer than the system accepts in one call.

So both present assertions rest on what the tool prints. The second one does give some indirect evidence, since the listed run reports the document as 21 to 21, which it probably reads from the file. That still covers only the version as the tool's own reader sees it. If lowering at depth also changed a byte of image data, the output would be the same and the test would pass.

There is a second gap. The only run with --check comes after the document has been lowered, when there is nothing left to lower. Nothing in this test shows that a check-only search leaves a document at version 26 alone when it is reached through this many open folders. That is the case where a mistaken write would matter most to a user.

The cause of both gaps is that the test gives up the one handle that could reach the document. I keep the bottom folder open and return its descriptor together with the path, in a small struct. A helper then opens deep.djvu with openat relative to that descriptor and reads until read returns 0. I considered readBytes, but it takes a path, and this path is exactly what cannot be passed whole. A shell command that changes directory level by level would also work, but makeDeepTree already works from descriptors, so staying with them is simpler and fits the file.

For the expected bytes, I lower single/colour.djvu in the same temporary copy and read it back with readBytes. Comparing whole contents is stricter than looking at version bytes through versionOffsets, because it also catches changes anywhere else and a changed length. The limit is that a fault common to short and deep paths would go unnoticed here. This test is about depth, so that is acceptable, and lowering at ordinary paths is probably covered by other tests. I also assert that the lowered bytes differ from the original ones, so the comparison cannot succeed merely because nothing was written in either place.

The order of steps matters. The original bytes have to be read before the short-path copy is lowered, and the deep tree has to be built from those bytes, so that it starts at 26. The check-only search must run before the real one. For that run I look for the text 1 would be lowered in the output, which follows the wording that the listed run already expects with a count of 0. Without that assertion, unchanged bytes could simply mean that the search never arrived.

Take a tool that prints 26 to 21 correctly but also alters one byte of image data at the bottom. With the present assertions, the first output matches, the second reports 21 to 21, and the test passes. With the new comparison, the deep bytes differ from the short-path result in that byte and the test fails. Now take a --check that wrongly writes 21. The present test cannot notice it, because its only check starts at 21 already. The new one compares the document with its original bytes straight after the check and fails.

If the document cannot be opened, openat returns -1 and the following read returns -1 as well. The helper expects the last count to be 0, so that failure is reported, and so is a read that breaks off halfway. Each call opens and closes its own descriptor for the document, so the test holds only the folder, not the file, while the tool runs. The folder descriptor is closed before the tree is removed.

What the test should pin down is the content at three moments: equal to the original after the check-only search, equal to the short-path result after the lowering search, and still equal to it after the listed check. The two existing output comparisons keep their exact text, and the list still receives the same full path. The comment on makeDeepTree has to say that it now returns the open folder too, since the caller becomes responsible for closing it.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// A document too deep to be opened by its path: that path, and the folder
+// that holds it, left open so that a test can still reach the document.
+struct DeepTree {
+    std::string path;
+    int folder = -1;
+};
+
 // Folders of long names, one in the other, far past the longest path the
 // system takes at once, with a document at the bottom; made from descriptors
-// as the system cannot be given the whole path. The path of the document.
-std::string makeDeepTree(const std::string& root, const Bytes& document)
+// as the system cannot be given the whole path. The caller closes the folder.
+DeepTree makeDeepTree(const std::string& root, const Bytes& document)
 {
     const std::string name(200, 'd');
     int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY);
@@ -31,8 +38,22 @@
     const int file = openat(folder, "deep.djvu", O_WRONLY | O_CREAT, 0644);
     EXPECT_EQ(static_cast<ssize_t>(document.size()), write(file, document.data(), document.size()));
     close(file);
-    close(folder);
-    return path + "/deep.djvu";
+    return {path + "/deep.djvu", folder};
+}
+
+// What the document at the bottom holds now, read from its open folder.
+Bytes readDeepDocument(const DeepTree& tree)
+{
+    const int file = openat(tree.folder, "deep.djvu", O_RDONLY);
+    Bytes bytes;
+    Bytes block(4096);
+    ssize_t count = 0;
+    while ((count = read(file, block.data(), block.size())) > 0)
+        bytes.insert(bytes.end(), block.begin(), block.begin() + count);
+    // 0 at the end; -1 when the document could not be opened or read.
+    EXPECT_EQ(0, count);
+    close(file);
+    return bytes;
 }
 
 TEST(LibrarySearch, ReachesDocumentsPastTheLongestPath)
@@ -40,7 +61,19 @@
     DocumentCopy copy;
     const std::string root = copy["deep"];
     fs::create_directory(root);
-    const std::string deep = makeDeepTree(root, readBytes(copy["single/colour.djvu"]));
+    const Bytes document = readBytes(copy["single/colour.djvu"]);
+    const DeepTree tree = makeDeepTree(root, document);
+    const std::string deep = tree.path;
+
+    // The same document lowered at a short path: what the deep one must become.
+    runTool({"--version=21", copy["single/colour.djvu"]});
+    const Bytes lowered = readBytes(copy["single/colour.djvu"]);
+    EXPECT_NE(document, lowered);
+
+    // A search that only checks finds the document and leaves it as it was.
+    const ToolRun checked = runTool({"--check", "--version=21", root});
+    EXPECT_NE(std::string::npos, checked.output.find("1 would be lowered"));
+    EXPECT_EQ(document, readDeepDocument(tree));
 
     // Found by the search, then named in a list: each time by its full path.
     const ToolRun searched = runTool({"--version=21", root});
@@ -48,11 +81,14 @@
                   + ": 26 to 21\n1 document (1 lowered, 0 already at or below 21, 0 failed): 26 "
                     "to 21\n",
               searched.output);
+    EXPECT_EQ(lowered, readDeepDocument(tree));
     const ToolRun listed = runProcess({"--check", "--version=21", "--files-from=-"}, {deep + "\n"});
     EXPECT_EQ(deep
                   + ": 21 to 21 (nothing to lower)\n1 document (0 would be lowered, 1 already at "
                     "or below 21, 0 failed): 21 to 21\n",
               listed.output);
+    EXPECT_EQ(lowered, readDeepDocument(tree));
+    close(tree.folder);
     // Nothing else can remove a tree this deep.
     shellOutput("rm -rf " + quoted(root));
 }
